Script int64 values beyond 2^53 lose their low digits in conversion. The int64 9007199254740993 turns into the text "9007199254740992", and its 32-bit signed and unsigned conversions give 0 instead of 1. Large ids held as int64 therefore come out wrong in text, can share one property name, and give wrong low bits. Text and 32-bit conversions should use the int64's exact value, including when an object's primitive value is an int64. An int64 that a real can hold exactly must keep the text of that real, and conversions of other kinds must give what they give today.

The cause is the same in both conversions: an int64 becomes a double before anything else looks at it. F_JS_ToString calls JS_NumberOf for each number kind, and that helper casts v64 to double. ToWrappedInteger sends its value through F_JS_ToNumber, whose result is a real. A double carries 53 significant bits, so an int64 beyond 2^53 in magnitude may be rounded before its text or its low 32 bits are taken.

The int64 9007199254740993, which is 2^53 + 1, shows both effects. Its nearest double is 9007199254740992, so F_JS_ToString hands that number to JS_NumberText and the text ends in 2 instead of 3. For the 32-bit conversions, 2^53 has zero in its low 32 bits, so F_JS_ToInt32 and F_JS_ToUint32 both give 0. With the int64 read directly, the text is "9007199254740993" and both conversions give 1.

The top of the range is worse. The int64 9223372036854775807 rounds up to 2^63, and the comment above ToWrappedInteger says that magnitudes from 2^63 give 0. All of its low 32 bits are set, so the right answers are -1 for F_JS_ToInt32 and 4294967295 for F_JS_ToUint32. An int64 never needs the rule for magnitudes from 2^63, because its bits are already the 64 bits that the function wants to produce.

For text, the simplest idea is to print every int64 with a plain integer format. I reject that because it changes texts that are fine today. JS_NumberText writes large round numbers with an exponent, so the int64 10^18 is now "1e+18", exactly like the real 1e18. The interpreter calls F_JS_ToString to make a property name from a key, so an int64 key and an equal real key should keep naming the same property.

So I print exact digits only when no real holds the int64. The test is a round trip: cast to double, come back through DoubleToInt64, and compare with the original. Values up to 2^53 in magnitude pass, as do larger ones whose low bits are zero, and all of these keep the JS_NumberText path. A value that rounds up to 2^63 is outside the range of DoubleToInt64, which then returns INT64_MIN. That cannot equal a positive original, so the value counts as not held and needs no special case.

This choice has one limit that I accept. The real 2^60 has the text "1152921504606847000", because JS_NumberText gives the shortest digits that read back as the same double. The int64 1152921504606847000 is not exactly a double, so it prints those same digits. The two share a text today as well, and separating them would mean giving up the agreement between equal int64 and real keys, which matters more.

The number branch of F_JS_ToString is already a chain of five outcomes, and the exact case has to come before the double exists. I therefore move the choice of number text into a small local helper that receives the caller's buffer and returns either a constant or that buffer. The order of the NaN, infinity, zero and JS_NumberText checks stays the same. The buffer has 256 bytes, and a signed 64-bit decimal needs at most 20 characters plus the terminator. It still lives in F_JS_ToString, so the pointer is valid when the string is created.

For the 32-bit side, ToWrappedInteger is the right place, since F_JS_ToInt32 and F_JS_ToUint32 both take their bits from it. Treating int64 separately in each of them would repeat the rule. Inside the helper, the int64 case stores v64 and returns 0. Int32, real, string and the remaining kinds continue to F_JS_ToNumber as before, so the wrapping of 3e9 to -1294967296 is unaffected.

Objects need a step of their own. If valueOf returns an int64, F_JS_ToNumber rounds it before ToWrappedInteger can see it. I resolve the object with F_JS_ToPrimitive and the VALUE_REAL hint, then run ToWrappedInteger again on the primitive. F_JS_ToNumber makes the same call with the same hint for its objects, so valueOf and toString are probably called in the same order and the same number of times. Codes 1 and 2 are returned before any bits are written, and the primitive is released on every path. Text needs nothing extra here, because the object case of F_JS_ToString already converts the primitive by calling F_JS_ToString again.

F_JS_ToInteger returns a double, so it cannot carry more than a real can, and I leave its results alone. Because its two neighbours now treat int64 exactly, a reader could expect the same from it, so a short comment there states the limit. The comment above ToWrappedInteger also has to change, since it says that every value goes through ToNumber.

Callers notice the difference only for int64 values that a real cannot hold. Their text gains the right digits, so a property that a script stores under such a key gets a different name from the one it gets today. Two neighbouring ids such as 9007199254740992 and 9007199254740993 stop sharing a property. I still have to check whether any saved data keeps names built from such keys, although those names already fail to identify the id they came from.

Tests should pin 9007199254740993 and its negative as text, and 1 and -1 as their F_JS_ToInt32 results. They should also pin -1 and 4294967295 for 9223372036854775807, and check that the int64 10^18 still has the same text as the real 1e18. An object whose valueOf returns 9007199254740993 should give 1 from F_JS_ToInt32, and one whose valueOf throws should still give 2 with the output value untouched.

@@ -1,7 +1,10 @@
 // ToPrimitive, [[DefaultValue]], ToBoolean, ToString and the integer conversions of the object model.
+// ToString, ToInt32 and ToUint32 work on the exact value of an int64, also where a real would round it.
 #include "script/js_conversions.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/float_to_int.h"
@@ -104,20 +107,35 @@
   }
 }
 
+namespace {
+// Whether a real holds the int64 exactly: every value up to 2^53 in magnitude, and larger ones whose low
+// bits are zero. A value that rounds up to 2^63 comes back as INT64_MIN and so counts as not held.
+bool RealHoldsInt64(int64_t v) { return DoubleToInt64(static_cast<double>(v)) == v; }
+
+// The text of a number kind: a constant, or the digits written into buffer.
+char const* NumberKindText(RValue const* value, char* buffer, size_t size) {
+  // An int64 that no real holds is written with all its digits. Any other int64 has the text of the
+  // equal real, so that both name the same property. Example: 10^18 gives "1e+18" for both kinds, and
+  // the int64 2^53 + 1 gives "9007199254740993".
+  if (KindOf(value) == VALUE_INT64 && !RealHoldsInt64(value->v64)) {
+    std::snprintf(buffer, size, "%" PRId64, value->v64);
+    return buffer;
+  }
+  double d = JS_NumberOf(value);
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  if (d == 0.0) return "0";
+  JS_NumberText(d, buffer, size);
+  return buffer;
+}
+}  // namespace
+
 int F_JS_ToString(RValue& out, RValue const* value) {
   char const* text = nullptr;
   char buffer[256];
   uint32_t kind = KindOf(value);
   if (JS_IsNumberKind(kind)) {
-    double d = JS_NumberOf(value);
-    if (std::isnan(d))
-      text = "NaN";
-    else if (std::isinf(d))
-      text = d < 0 ? "-Infinity" : "Infinity";
-    else if (d == 0.0)
-      text = "0";
-    else
-      JS_NumberText(d, buffer, sizeof buffer), text = buffer;
+    text = NumberKindText(value, buffer, sizeof buffer);
   } else {
     switch (kind) {
       case VALUE_STRING:
@@ -153,8 +171,25 @@
 }
 
 namespace {
-// ToNumber, then the integer part truncated through 64 bits (NaN, infinities and |x| >= 2^63 give 0).
+// The bits the 32-bit conversions take their low half from. An int64 gives its own bits, since a real
+// could round them away. Any other primitive goes through ToNumber, then its integer part is truncated
+// through 64 bits (NaN, infinities and |x| >= 2^63 give 0).
 int ToWrappedInteger(RValue const* value, int64_t* bits) {
+  switch (KindOf(value)) {
+    case VALUE_INT64:
+      *bits = value->v64;
+      return 0;
+    case VALUE_OBJECT: {
+      // The primitive is taken here and not in ToNumber, so that an int64 from valueOf stays exact.
+      RValue primitive = g_undefined;
+      int code = F_JS_ToPrimitive(&primitive, const_cast<RValue*>(value), VALUE_REAL);
+      if (code == 0) code = ToWrappedInteger(&primitive, bits);
+      FREE_RValue(&primitive);
+      return code;
+    }
+    default:
+      break;
+  }
   RValue number = g_undefined;
   int code = F_JS_ToNumber(number, value);
   if (code != 0) return code;
@@ -170,7 +205,8 @@
   int code = ToWrappedInteger(value, &bits);
   if (code != 0) return code;
   FREE_RValue(&out);
-  // The low 32 bits are read as signed. Example: 3e9 gives -1294967296, and 2^32 + 5 gives 5.
+  // The low 32 bits are read as signed. Example: 3e9 gives -1294967296, and 2^32 + 5 gives 5. The int64
+  // 2^53 + 1 gives 1.
   JS_SetReal(&out, static_cast<int32_t>(static_cast<uint32_t>(bits)));
   return 0;
 }
@@ -180,14 +216,15 @@
   int code = ToWrappedInteger(value, &bits);
   if (code != 0) return code;
   FREE_RValue(&out);
-  // The low 32 bits are read as unsigned. Example: -1 gives 4294967295.
+  // The low 32 bits are read as unsigned. Example: -1 gives 4294967295, and so does the int64 2^63 - 1.
   JS_SetReal(&out, static_cast<uint32_t>(bits));
   return 0;
 }
 
 double F_JS_ToInteger(RValue const* value) {
   RValue number = g_undefined;
-  // The ToNumber code is ignored; a result that is not a real counts as 0.
+  // The ToNumber code is ignored; a result that is not a real counts as 0. The answer is a double, so an
+  // int64 that no real holds is rounded here, unlike in ToInt32 and ToUint32.
   F_JS_ToNumber(number, value);
   double d = KindOf(&number) == VALUE_REAL ? number.val : 0.0;
   if (std::isnan(d)) return 0.0;
